When put_number refuses a finite value that is too wide for its field, the error quotes the value, the number of positions and the number of decimals. It does not say what the field would have accepted. The user has to work that out, allowing for the point and, for a negative value, the sign. The message should also state the limit that was passed: the maximum for a positive value, the minimum for a negative one, provided the field has room for a digit before the point. The present wording stays, with the limit after it, and infinities and NaN keep their message.

When encode_number_into returns false, put_number builds a text from the value, f.width and f.decimals and throws TableError with the fault NumberTooWide. The text is complete as a description of the field, but it leaves the arithmetic to the person who reads it. That person wants to know what to type instead, and "6 posições com 2 decimais" does not answer that directly.

The arithmetic is easy to get wrong. In a width of 6 with 2 decimals, the point takes one position and the decimals take two, so a positive number has three integer digits and the maximum is 999.99. A negative number also gives a position to the sign, so the minimum is -99.99. The two limits are not symmetric, and nothing in the present message hints at that.

I want to give only the limit on the side that was passed. Printing the whole range would be possible, but a notice is read by a user who has just entered one value, and half of the range has nothing to do with that value. One limit also keeps the addition short. It goes in parentheses after the existing sentence, so the sentence itself stays word for word as it is and anything that looks for it inside the message still finds it.

Take 1234.5 in that field of width 6 with 2 decimals. Today the detail reads "valor 1234.50 não cabe em 6 posições com 2 decimais". With the limit it reads "valor 1234.50 não cabe em 6 posições com 2 decimais (máximo 999.99)". For -100 the present text is "valor -100.00 não cabe em 6 posições com 2 decimais", and the new one ends with "(mínimo -99.99)". The limit uses '.' as the point because decimal_text does so for the value, and the two numbers stand side by side.

Writing nines in every digit place is right only up to a point. The program's rounding, round_to, first reduces a number to 15 significant digits, so in a very wide field a text of seventeen nines would itself round up and be refused. The helper therefore writes nines in the first 15 digit places and zeros after them. In a width of 18 with 2 decimals there are 15 integer places, so the maximum is shown as 999999999999999.00, which is the largest value of 15 significant digits that such a field can take. I infer that encode_number_into rounds through round_to, since that function is meant to serve every rounding of the program, but this is worth confirming with a test.

Some fields leave no position for a digit before the point. A width of 3 with 2 decimals has none, and a width of 1 without decimals has none once a negative sign is counted. I do not know from these lines whether the encoder would accept a form such as ".99" there, and a wrong limit is worse than no limit. In those cases limit_text returns an empty string and the message stays as it is today. A positive value in the field of width 1 still gets "(máximo 9)".

Infinities and NaN take the same path today and are shown as "inválido". A limit would be misleading for them, because the trouble is that the value is no usable number and not that it is slightly too large. I keep that branch and leave the limit out whenever std::isfinite is false.

The message now takes enough steps that I would rather not build it in the middle of put_number. The file already has wrong_type as a separate function that only throws, so a too_wide function beside it fits the style, and put_number keeps a single line for the refusal. The throw still happens before put_number computes the address of the field in the record, so a refused value leaves the record untouched just as before. The fault, table name, record number and field name passed to TableError are also the same.

put_numbers does not throw for a value that does not fit: it returns the value's index, and the worksheet's record store turns that index into a field name. There is no message there to extend, and changing its result would break that caller, so I leave it alone. The comment above put_number should mention the limit, since a caller that shows the notice will see it.

A test should pin the two sides with the width 6 and 2 decimals example, checking both the limit and the unchanged sentence before it. It should also cover a field without decimals, where no point may appear in the limit, and a field with no room for an integer digit, where no parenthesis may appear. NaN should give the text with "inválido" and no limit. The most valuable check is to put the stated limit back into the same field and see it accepted, including for the field of width 18, because that ties the text to what the encoder really does.

@@ -19,6 +19,10 @@
 // Fields up to this width are encoded on the stack (ours are at most 254 bytes wide).
 constexpr std::size_t kMaxFieldWidth = 256;
 
+// Every rounding keeps this many significant digits (round_to), so a field with more digit places
+// than these cannot hold a nine in each of them.
+constexpr int kSignificantDigits = 15;
+
 // The message gives the field's position counted from one, as an id carries no name: index 4 is
 // reported as "#5".
 [[noreturn, gnu::cold]] void no_field(const Table::Impl& t, FieldId f) {
@@ -35,6 +39,39 @@
 [[noreturn]] void wrong_type(const Table::Impl& t, const FieldDef& f, bool numeric_wanted) {
     throw TableError(TableFault::WrongType, t.name, t.on_phantom() ? 0 : t.recno, f.name,
                      numeric_wanted ? std::string("o campo não é numérico"_cp) : std::string("o campo é numérico"_cp));
+}
+
+// The value furthest from zero that fits the field, on the negative or the positive side: in a
+// width of 6 with 2 decimals, "-99.99" (the sign takes a position) or "999.99". Empty when no
+// position is left for a digit before the point.
+std::string limit_text(const FieldDef& f, bool negative) {
+    const int decimals = f.decimals;
+    const int point = decimals > 0 ? 1 : 0;
+    const int sign = negative ? 1 : 0;
+    const int integers = int{f.width} - decimals - point - sign;
+    if (integers < 1) return {};
+    std::string text(static_cast<std::size_t>(sign), '-');
+    for (int place = 0; place < integers + decimals; ++place) {
+        if (place == integers) text += '.';
+        text += place < kSignificantDigits ? '9' : '0';
+    }
+    return text;
+}
+
+// The message ends with the limit the value passed, so that the user knows what the field takes:
+// "(máximo 999.99)" or "(mínimo -99.99)". An infinity or a NaN passed no limit and gets none.
+[[noreturn, gnu::cold]] void too_wide(const Table::Impl& t, const FieldDef& f, double value) {
+    const bool finite = std::isfinite(value);
+    const bool negative = value < 0.0;
+    const std::string shown = finite ? decimal_text(value, f.decimals) : std::string("inválido"_cp);
+    std::string message = "valor " + shown + std::string(" não cabe em "_cp) + std::to_string(f.width) +
+                          std::string(" posições com "_cp) + std::to_string(f.decimals) + " decimais";
+    const std::string limit = finite ? limit_text(f, negative) : std::string();
+    if (!limit.empty()) {
+        message += negative ? " (mínimo "_cp : " (máximo "_cp;
+        message += limit + ")";
+    }
+    throw TableError(TableFault::NumberTooWide, t.name, t.recno, f.name, message);
 }
 
 }  // namespace
@@ -97,7 +134,8 @@
 }
 
 // The number is encoded beside the record, so a value that does not fit throws with the record and
-// the transaction as they were.
+// the transaction as they were. The error names the largest or smallest value the field takes,
+// whichever side the value passed (see too_wide).
 void Table::put_number(FieldId id, double value) {
     const FieldDef& f = field_def(*impl_, id);
     impl_->require_record(&f);
@@ -109,12 +147,7 @@
         large.resize(f.width);
         bytes = large.data();
     }
-    if (!encode_number_into(value, f.width, f.decimals, bytes)) {
-        const std::string shown = std::isfinite(value) ? decimal_text(value, f.decimals) : std::string("inválido"_cp);
-        throw TableError(TableFault::NumberTooWide, impl_->name, impl_->recno, f.name,
-                         "valor " + shown + std::string(" não cabe em "_cp) + std::to_string(f.width) +
-                             std::string(" posições com "_cp) + std::to_string(f.decimals) + " decimais");
-    }
+    if (!encode_number_into(value, f.width, f.decimals, bytes)) too_wide(*impl_, f, value);
     char* at = impl_->rec(impl_->recno) + f.offset;
     // Bytes are compared, not values: a number that encodes just as the field already stands
     // leaves no image in `before` and keeps remembered seeks valid.
